The bound-control tests exercise GumComboBox but never its sibling GumChoice, although both are meant to behave alike: the selected index is the property's value, and an empty first item stands in while the user may not read it. A regression that hits just the choice would pass unnoticed. Please cover GumChoice for guest access and login, for refresh events, refused picks and a missing property, and for picks that must reach the currently selected device. Also check that, for both lists, a pane's enabling and the access lock do not undo each other.

GumChoice appears nowhere in these tests, while GumComboBox has a row in the per-class table and its own checks in the guest access test. The two classes share one template, GumItemList, which holds the refresh, the access handling and the selection handler. That sharing makes a gap easy to overlook, because the combo box seems to speak for both. It does not quite do so: the template works on two different toolkit controls, and each sends its own kind of selection event.

The parts that can go wrong for the choice alone are therefore the ones that touch the toolkit. The placeholder item has to be inserted and removed in a wxChoice, the selection has to be set again afterwards, and the handler has to listen to wxEVT_CHOICE and not to wxEVT_COMBOBOX. If the handler were bound to the wrong event, a pick would change the display and never reach the property, and no present check would fail.

I prefer to extend the existing checks where the combo box is already measured. In the guest access test the choice can be bound to the same "Max level" property as the combo box and go through the same rows. In the per-class table a new row gives it the whole sequence of steps. A separate file or a second fixture would repeat that setup and let the two lists drift apart.

The access test stores 2 in "Max level" before anything is bound. For the row with read level 3 and write level 3, a guest must see five items, with item 0 selected and an empty string. For the row with both levels at 0 that follows, the list must have four items again, with selection 2 and the text "24 dBu". Today these expectations are applied to the combo box only. With the choice bound beside it, both lists have to meet them.

The row with read level 0 and write level 3 matters as well. There the choice is disabled but still readable, so it must keep its four items and selection 2. A mistake that treated locked as hidden would show up in that row, since the count would be 5 instead of 4. I check the enabled state, the hidden flag, the count, the selection and the text, so that no single one of them can hide an error in another.

The login steps deserve the same treatment. When a user of level 3 logs in, the property itself is not written, so the list has to follow the login alone. After the login the choice must have four items, selection 2 and be enabled. After LoginAt(0) the placeholder must be back, which means five items and selection 0. The comment above that test counts three kinds of control, so it has to say four.

In the per-class table the events need some care. The fixture counts combo box, spin, toggle, check box, rotary and fader events at the panel, but it does not bind wxEVT_CHOICE. A row for the choice would therefore see a count of 0 for its own event even if everything worked. The fixture lives in a header that I leave alone, so the test itself binds a counter for wxEVT_CHOICE on the panel, and that counter adds to the same map.

The expected numbers follow from the shared template and the combo box. A refresh that changes the value hands the parent one event, and a refresh that changes nothing hands over one more, so the row carries 1 and 1. Values A and B are 1 and 3. The user's edit selects item 0 and sends the event that the toolkit would send. I have to set the selection by hand first, because SetSelection in code does not announce itself.

With the write refused, the choice belongs to the controls that take the user's value first and write afterwards. It must therefore show "0" after the edit, the parent must have received that one event, and the next refresh must bring back "3". Binding a missing property leaves the selection at "3", as it does for the combo box, since a failed read has nothing to show. The comments on the row's fields name the combo box where the choice now belongs too, so they should speak of the item lists.

The table covers refused edits only, so an accepted pick needs a case of its own. I want it to show where the value goes as well as that it is written. Two combo boxes bound directly to DEV1 and DEV2 serve as witnesses of the stored values, while the choice is bound through $SELECTED_DEVICE. Reading the property back as a number would also be possible, but the witnesses use only calls whose types these tests already rely on.

With 0 stored on DEV1 and 3 on DEV2, picking item 2 must bring the DEV1 box to 2 and leave the DEV2 box at 3. After DEV2 is selected, the choice must show 3. Picking item 1 must then bring the DEV2 box to 1, with the DEV1 box still at 2. Returning to DEV1 has to show 2 again. If a path stayed resolved to the first device, the second pick would land on DEV1, and the test would fail at that point.

I open the levels of both devices explicitly in that test. The default levels of "Max level" are probably open already, but the test should fail because of the choice and not because of a default in the device description. The picks stay within the indices 0 to 3, which are the four entries of the list, so clamping plays no part.

The last gap concerns Enable, which GumItemList overrides for both lists. A pane may disable a list, and an unlock that follows must not enable it. In the other direction, enabling a locked list must have no visible effect until the lock ends, and then the pane's wish must hold. The sequence is short enough to run over the combo box and the choice together, as plain windows, since Enable is virtual and IsEnabled is all that has to be read. A message with the class name tells which list failed.

Nothing in the controls has to change for this, and the existing expectations keep their values. The additional choice in the access test shares a property with the combo box, but neither list writes on a refresh, so the two do not disturb each other. The counter for wxEVT_CHOICE skips the event after counting it, and the per-class test is the only one that binds it.

@@ -392,7 +392,7 @@
     }
 }
 
-// Access at login level 0 over three kinds of control.
+// Access at login level 0 over four kinds of control.
 TEST_F(BoundTest, AccessTableAtGuestLevel)
 {
     const wxString levels[] = {"18 dBu", "21 dBu", "24 dBu", "27 dBu"};
@@ -405,6 +405,9 @@
     Set(Sel(kGainEl, "Gain"), -12.0);
     check->SetPath(Sel(kMuteEl, "Mute"));
     combo->SetPath(Sel(kLocalIn, "Max level"));
+    // Shares the combo box's property, so both lists must agree in every row.
+    auto* choice = new GumChoice(panel, wxID_ANY, wxPoint(0, 70), wxDefaultSize, wxArrayString(4, levels));
+    choice->SetPath(Sel(kLocalIn, "Max level"));
     rotary->SetPath(Sel(kGainEl, "Gain"));
 
     // The rows run in order on the same controls, so each is also a change from the one before.
@@ -434,6 +437,12 @@
         EXPECT_EQ(combo->GetCount(), r.hidden ? 5u : 4u);
         EXPECT_EQ(combo->GetSelection(), r.hidden ? 0 : 2);
         EXPECT_EQ(combo->GetValue(), r.hidden ? wxString() : levels[2]);
+        // The choice has no text field, so its text is that of the selected item.
+        EXPECT_EQ(choice->IsEnabled(), !r.locked);
+        EXPECT_EQ(choice->IsHiddenByAccess(), r.hidden);
+        EXPECT_EQ(choice->GetCount(), r.hidden ? 5u : 4u);
+        EXPECT_EQ(choice->GetSelection(), r.hidden ? 0 : 2);
+        EXPECT_EQ(choice->GetStringSelection(), r.hidden ? wxString() : levels[2]);
         // The knob keeps its number in each row, hidden or not. Hiding shows in IsValueShown, so
         // code that reads GetValue cannot tell from it whether the user sees the value.
         EXPECT_EQ(rotary->GetValue(), -12.0);
@@ -449,7 +458,12 @@
     EXPECT_EQ(combo->GetCount(), 4u);
     EXPECT_EQ(combo->GetSelection(), 2);
     EXPECT_TRUE(combo->IsEnabled());
+    EXPECT_EQ(choice->GetCount(), 4u);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_TRUE(choice->IsEnabled());
     LoginAt(0);
+    EXPECT_EQ(choice->GetCount(), 5u);
+    EXPECT_EQ(choice->GetSelection(), 0);
     EXPECT_EQ(combo->GetCount(), 5u);
     EXPECT_EQ(combo->GetSelection(), 0);
 }
@@ -490,6 +504,71 @@
     EXPECT_TRUE(spin->IsEnabled());
 }
 
+// The same two conditions for the item lists, which share one Enable of their own.
+TEST_F(BoundTest, ItemListsKeepPaneEnablingAndLockApart)
+{
+    const wxString levels[] = {"18 dBu", "21 dBu", "24 dBu", "27 dBu"};
+    const gum::Path level = Sel(kLocalIn, "Max level");
+    Levels(level, 0, 0);
+    auto* combo = new GumComboBox(panel, wxID_ANY, "", wxPoint(0, 0), wxDefaultSize, 4, levels);
+    auto* choice = new GumChoice(panel, wxID_ANY, wxPoint(0, 40), wxDefaultSize, wxArrayString(4, levels));
+    combo->SetPath(level);
+    choice->SetPath(level);
+    for (wxWindow* list : std::initializer_list<wxWindow*>{combo, choice}) {
+        SCOPED_TRACE(list == combo ? "GumComboBox" : "GumChoice");
+        // Disabled by the pane: the end of a lock does not enable it.
+        list->Enable(false);
+        Levels(level, 0, 3);
+        Levels(level, 0, 0);
+        EXPECT_FALSE(list->IsEnabled());
+        // Enabled by the pane while locked: it takes effect once the lock ends.
+        Levels(level, 0, 3);
+        list->Enable(true);
+        EXPECT_FALSE(list->IsEnabled());
+        Levels(level, 0, 0);
+        EXPECT_TRUE(list->IsEnabled());
+    }
+}
+
+// A pick in a choice is written to the device selected at that moment and to no other.
+TEST_F(BoundTest, APickInAChoiceGoesToTheSelectedDevice)
+{
+    const wxString levels[] = {"18 dBu", "21 dBu", "24 dBu", "27 dBu"};
+    const gum::Path level1 = Dev("DEV1", kLocalIn, "Max level");
+    const gum::Path level2 = Dev("DEV2", kLocalIn, "Max level");
+    Levels(level1, 0, 0);
+    Levels(level2, 0, 0);
+    Set(level1, 0);
+    Set(level2, 3);
+    auto* choice = new GumChoice(panel, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxArrayString(4, levels));
+    // Bound to one device each, these two show what is stored there.
+    auto* first = new GumComboBox(panel, wxID_ANY, "", wxPoint(0, 40), wxDefaultSize, 4, levels);
+    auto* second = new GumComboBox(panel, wxID_ANY, "", wxPoint(0, 80), wxDefaultSize, 4, levels);
+    choice->SetPath(Sel(kLocalIn, "Max level"));
+    first->SetPath(level1);
+    second->SetPath(level2);
+    EXPECT_EQ(choice->GetSelection(), 0);
+    // As the toolkit does it: the selection moves first, then the event tells of it.
+    auto pick = [&](int item) {
+        choice->SetSelection(item);
+        wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
+        e.SetInt(item);
+        e.SetEventObject(choice);
+        choice->GetEventHandler()->ProcessEvent(e);
+    };
+
+    pick(2);
+    EXPECT_EQ(first->GetSelection(), 2);
+    EXPECT_EQ(second->GetSelection(), 3);
+    Select("DEV2");
+    EXPECT_EQ(choice->GetSelection(), 3);
+    pick(1);
+    EXPECT_EQ(first->GetSelection(), 2);
+    EXPECT_EQ(second->GetSelection(), 1);
+    Select("DEV1");
+    EXPECT_EQ(choice->GetSelection(), 2);
+}
+
 // The user's click on a bound check box (through the display server) writes
 // the property, a change of the property shows, and a locked box takes no
 // click.
@@ -539,12 +618,12 @@
         const char* a;                   // shown for A
         const char* b;                   // shown for B
         int refreshEvents;               // parent events of a refresh that changes the value
-        // The classes differ here. The combo box, spin field, segments and toggle button send an
+        // The classes differ here. The item lists, spin field, segments and toggle button send an
         // event on each refresh, while the knob and the faders send one just when the value
         // changes. The check box, text field and label send none of the counted kinds.
         int sameRefreshEvents;           // ... and of one that does not
         std::function<void()> userEdit;  // a user edit to a third value
-        // After a refused edit the check box, combo box, text field, spin field and segments keep
+        // After a refused edit the check box, item lists, text field, spin field and segments keep
         // what the user entered until the next refresh. The knob, the faders and the toggle button
         // show the stored value straight away.
         const char* afterRefused;        // shown after the refused edit
@@ -595,6 +674,27 @@
              fire(e);
          },
          "0", 1, "3"});
+    // The fixture does not count the choice's own event type, so it is counted here.
+    panel->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        ++events[e.GetEventObject()];
+        e.Skip();
+    });
+    rows.push_back({"GumChoice", level, [&] { Set(level, 1); }, [&] { Set(level, 3); },
+                    [&] {
+                        auto* c = new GumChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                wxArrayString(4, levels));
+                        bound = c;
+                        return c;
+                    },
+                    [&] { return wxString::Format("%d", static_cast<wxChoice*>(w)->GetSelection()); }, "1",
+                    "3", 1, 1,
+                    [&] {
+                        static_cast<wxChoice*>(w)->SetSelection(0);
+                        wxCommandEvent e(wxEVT_CHOICE, w->GetId());
+                        e.SetInt(0);
+                        fire(e);
+                    },
+                    "0", 1, "3"});
     rows.push_back({"GumTextCtrl", text, [&] { Set(text, wxString("Kick")); },
                     [&] { Set(text, wxString("Snare")); },
                     [&] {
